The code behind the arguments that several commands share, and behind their failure messages, says the same things more than once. The workbook, sheet and output registrations each spell out the same parser calls by hand, so a change to how a text value appears in the help must be made three times. The shared failure handler mixes choosing an exit status with splitting and wording messages, which hides the statuses. Please remove that repetition and make the handler easy to read. Help output, messages, their order and exit statuses must stay exactly as they are.

AddWorkbook, AddSheet and AddOutput do one job with different data. Each calls add_option on sub_ with a name, a std::string to fill and a description passed through HelpText, and then sets the value's name with type_name. Only AddWorkbook goes further, because it also calls required(). The common part is written out three times, so someone who wants to change how a text value is registered has to find all three and keep them in step.

Guarded has a different weakness. Its purpose is to turn an exception into a message and an exit status, but the TableNotFound clause contains a small line splitter, and the std::exception clause contains a conditional expression that wraps over two lines. That expression also converts the result of msg::Text to std::string by hand, only so that both branches have the same type. The reader has to get past these details to see which clause returns kDataProblems and which ones fall through to kUnreadable.

For the options I want one file-local function, AddText, that takes the CLI::App, the names, the target string, the description id and the value name, and returns the CLI::Option pointer. Returning the pointer lets AddWorkbook chain required() on the result, so the function needs no boolean for a case that only one of the three has. The value name is a std::string and not a catalogue id, because AddWorkbook passes an empty string, while the other two pass HelpText of NameValue and FileValue.

AddText could be a protected member of Command beside the Add functions, but that would need a new declaration in the class for something that only these three bodies use. A free function in an unnamed namespace that receives *sub_ does the same work and leaves the interface alone. Other commands already call AddOutput and AddQuiet, and RelateOutput passes its own description to AddOutput, so the signatures of the member functions have to stay as they are.

For Guarded I take out two functions. ComplainByLine holds the std::istringstream and the getline loop, and StopText picks the words for an exception that is not the host's. I keep the three catch clauses and their order. Folding the app::HostError clause into StopText would need a dynamic_cast, and it would hide the fact that a host error is worded by Describe before anything asks about memory. As separate clauses, the precedence is plain from the language itself.

A TableNotFound whose text is "first\nsecond" shows that the splitting is unchanged. Today the loop in the clause calls Complain with "first" and then with "second", and Guarded returns kDataProblems. With ComplainByLine the same two calls happen in the same order, and the return statement still follows them. A trailing newline adds no extra complaint, an empty line in the middle still gives a complaint with empty text, and an entirely empty text gives none, because getline works on the same string in the same way.

For the last clause, take a std::runtime_error whose text is "disk gone". Today IsOutOfMemory is presumably false for it, so the conditional expression yields RunStopped formatted with "disk gone", and Guarded returns kUnreadable. StopText reaches the same Format call with the same argument, and the status is unchanged. When IsOutOfMemory is true, the message is the OutOfMemory text in both forms. StopText gets that text through HelpText, which takes the same kind of id and returns a std::string. I rely on HelpText doing nothing beyond that conversion, which is worth a glance before I finish.

The one difference in call order is in AddWorkbook. Today required() runs before type_name(""), and afterwards the type name is set first. The two calls set separate properties of the same option, one whether it must be given and the other what the help prints for its value, so the order should not matter to the parser. AddSheet and AddOutput make the same calls in the same order as before, with the names "-s,--sheet" and "-o,--output" untouched.

Nothing outside this code has to change. Tests should pin down the behaviour and not the new functions. The help of a command with a workbook, a sheet and an output should read as it does today, and leaving out WORKBOOK should still be a usage fault. Guarded can be called directly with a body that throws: a two-line TableNotFound should give two complaints and kDataProblems, while a host error, a std::bad_alloc and an ordinary std::runtime_error should each give one complaint with its own wording and kUnreadable. A body that returns normally should have its value passed straight through.

@@ -10,6 +10,30 @@
 
 namespace cli {
 
+namespace {
+
+// Registers an option or argument that takes one text, kept in `value`. The
+// help shows `valueName` in the text's place; an empty one shows nothing.
+CLI::Option* AddText(CLI::App& command, const std::string& names, std::string& value,
+                     msg::Cli description, const std::string& valueName) {
+  return command.add_option(names, value, HelpText(description))->type_name(valueName);
+}
+
+// Complains of each line of `text` on a line of its own.
+void ComplainByLine(std::ostream& err, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) Complain(err, line);
+}
+
+// What the user reads of an exception that is not the host's: memory that ran
+// out has a text of its own, anything else is told in the exception's words.
+std::string StopText(const std::exception& e) {
+  if (app::IsOutOfMemory(e)) return HelpText(msg::Cli::OutOfMemory);
+  return msg::Format(msg::Cli::RunStopped, e.what());
+}
+
+}  // namespace
+
 Command::Command(CLI::App& parent, const std::string& name, msg::Cli summary, msg::Cli details)
     : sub_(parent.add_subcommand(name, HelpText(summary) + "\n\n" + HelpText(details))) {
   // The exit statuses and limits are the program's, told once in its help.
@@ -20,19 +44,15 @@
 }
 
 void Command::AddWorkbook(std::string& path) {
-  sub_->add_option("WORKBOOK", path, HelpText(msg::Cli::WorkbookArgument))
-      ->required()
-      ->type_name("");
+  AddText(*sub_, "WORKBOOK", path, msg::Cli::WorkbookArgument, "")->required();
 }
 
 void Command::AddSheet(std::string& sheet) {
-  sub_->add_option("-s,--sheet", sheet, HelpText(msg::Cli::SheetOption))
-      ->type_name(HelpText(msg::Cli::NameValue));
+  AddText(*sub_, "-s,--sheet", sheet, msg::Cli::SheetOption, HelpText(msg::Cli::NameValue));
 }
 
 void Command::AddOutput(std::string& path, msg::Cli description) {
-  sub_->add_option("-o,--output", path, HelpText(description))
-      ->type_name(HelpText(msg::Cli::FileValue));
+  AddText(*sub_, "-o,--output", path, description, HelpText(msg::Cli::FileValue));
 }
 
 void Command::AddQuiet(bool& quiet) {
@@ -48,14 +68,12 @@
     return body();
   } catch (const app::TableNotFound& e) {
     // Data in the wrong place is a data problem, not a failure to read.
-    std::istringstream lines(e.what());
-    for (std::string line; std::getline(lines, line);) Complain(err, line);
+    ComplainByLine(err, e.what());
     return kDataProblems;
   } catch (const app::HostError& e) {
     Complain(err, Describe(e));
   } catch (const std::exception& e) {
-    Complain(err, app::IsOutOfMemory(e) ? std::string(msg::Text(msg::Cli::OutOfMemory))
-                                        : msg::Format(msg::Cli::RunStopped, e.what()));
+    Complain(err, StopText(e));
   }
   return kUnreadable;
 }
